The checks on the block files' squares let wrong files through. In the default style, a dark square drawn twice while another is missing can still decode, because the QR code repairs the gap. A square outside the symbol is skipped when the picture is drawn, or written past the end of the grid in the test of the other styles. Height above the drawing plane, stray colours and missing numbers on a SOLID line also go unnoticed. Dark squares must match the symbol's modules exactly in every tested style, and a bad square must give a clean test failure.

These tests exist to show that an independent reader finds the symbol in the block files, so their helpers have to be stricter than a QR decoder. At present they are not. The squares become a picture in two separate places, and each place handles a wrong square differently.

The first place is DecodeSquares. It starts at index 1, takes only the upper left corner of each square, truncates that corner to int, and marks one module if the position is inside the grid. A square outside the grid is dropped without a word. A square half a module to the right is truncated back onto the module it should have covered, so the picture looks perfect although the drawing is wrong.

The decode that follows cannot make up for this. A QR code carries error correction, and zbar uses it, so a picture with one module missing can still give the right text. Decoding proves that the text is readable. It does not prove that each dark module has its square.

For the default style, CheckSquares is the other safeguard. It receives the number of dark modules and, going by its comment, checks for a background followed by unit squares. That probably settles the number and shape of the squares, but a count cannot tell whether two of them lie on the same module. PaintsTheSymbol does compare coverage module by module, yet the two default-style tests go from CheckSquares straight to the decode without calling it.

HELLO at level M shows the gap. With the quiet zone of 4, the symbol is 29 modules wide, and its first two dark squares should be those at row 4, column 4 and row 5, column 4. Suppose a faulty writer puts the second square in both positions of the list. The number of squares is unchanged and each is a proper unit square. DecodeSquares marks row 5 twice and leaves row 4 light, which zbar may well repair. With a coverage check, the same list gives "module 4,4 covered 0 times".

The second place is the grid at the end of EveryStyleReadsBackToTheSymbol. It fills the full extent of each square, as merged rectangles need, but has no bounds test. PaintsTheSymbol runs before it under EXPECT_TRUE, which records a failure and carries on. If a square lies at column 1000 of a 29-column symbol, PaintsTheSymbol reports "outside the symbol", and the loop then writes to Grid[R][1000]. That is undefined behaviour, so the test may crash just when its message is needed.

Adding a bounds test to that loop would stop the crash, but there would still be two painters with different rules. PaintsTheSymbol already has the right rules: it tests the corner order, whole coordinates and limits, and counts each module. I therefore split it. CountCovered paints a list onto a grid of given size and says why it cannot; PaintsTheSymbol compares the counts with the symbol; DecodeSquares turns the counts into the picture for zbar.

DecodeSquares returns nullopt when CountCovered fails. The tests compare its result with the UTF-8 text, so an unusable list counts as unequal and the test goes on safely. For a correct list the picture is the same as before: unit squares mark the same modules, and merged rectangles get their full extent. The style test can then use DecodeSquares as well, and its own grid becomes unnecessary.

Three further gaps belong in CountCovered. PaintsTheSymbol never reads the third coordinate of a corner, while the block is defined with z 0, so a raised corner passes. It also skips every square whose colour is not 250. A second white square at the end of a list is therefore ignored, although it would be drawn over the dark modules. I accept colour 255 only for the first square and require 250 for all others, which keeps lists with and without a background valid.

The limits are best compared as doubles before anything is cast. Currently the range test sits inside the loops, after Left, Top, Right and Bottom have been converted to int, and a value too large for int makes that conversion undefined. Testing Left and Top against 0, Right against Columns and Bottom against Rows beforehand covers the whole rectangle, because Left is less than Right and Top is less than Bottom by then. The loops can then count without a test of their own.

The reader of ezdxf's output needs one matching correction. TSquareRead S{} starts with zeros, and the extraction of the twelve numbers is never checked. If the last number were missing, the z of the fourth corner would stay 0 and pass as a flat square. Checking the stream after the corners reports the line as incomplete. I use ADD_FAILURE, as for unknown lines, so that the remaining lines are still read.

The stricter rules should hold for the program as it stands. The drawing headers promise one SOLID per dark module in the default geometry, z 0 throughout, colour 250 for dark squares and a single background of colour 255 at the start. The style without background already passes PaintsTheSymbol with the same module geometry, so the default style should pass too.

Since the helpers are what changes, they deserve a test of their own. It takes the good list from the script for HELLO, confirms that PaintsTheSymbol accepts it, and spoils a copy in one way per case. The cases are a doubled square, one on a light module, one half a module aside, one outside, a raised corner, a stray colour and a second background. PaintsTheSymbol has to reject each of them.

For DecodeSquares, that test should demand an empty result only where the squares cannot be painted. The doubled square and the one in the margin are still valid rectangles on the grid, and whether zbar reads such a picture depends on its error correction. Pinning that down would test zbar and not these helpers. The cases work on the script's squares, so they do not need ezdxf or a file on disk.

@@ -30,23 +30,6 @@
   int Colour;
   double Corners[4][3];
 };
-
-// Marks the modules the squares cover and decodes the picture.
-std::optional<std::string> DecodeSquares(const std::vector<TSquareRead>& Squares, int Size) {
-  std::vector<std::vector<bool>> Dark(static_cast<std::size_t>(Size),
-                                      std::vector<bool>(static_cast<std::size_t>(Size)));
-  // Starts at 1 because square 0 is taken to be the background. Only the module at the upper left
-  // corner is marked, so this suits lists with a background and one square per module, not merged
-  // rectangles.
-  for (std::size_t I = 1; I < Squares.size(); ++I) {
-    // The corner (4, -6) stands for column 4, row 6.
-    const int Column = static_cast<int>(Squares[I].Corners[0][0]);
-    const int Row = static_cast<int>(-Squares[I].Corners[0][1]);
-    if (Row >= 0 && Row < Size && Column >= 0 && Column < Size)
-      Dark[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Column)] = true;
-  }
-  return DecodeGrid(Size, [&](int R, int C) { return Dark[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)]; });
-}
 
 // Checks the default style: the background first, then one unit square per dark module. A failed
 // ASSERT leaves only this function, so the calling test still goes on to decode the squares.
@@ -118,6 +101,8 @@
       TSquareRead S{};
       Fields >> S.Layer >> S.Linetype >> S.Colour;
       for (auto& Corner : S.Corners) Fields >> Corner[0] >> Corner[1] >> Corner[2];
+      // A missing number would otherwise pass as the 0 that S starts with.
+      if (!Fields) ADD_FAILURE() << "ezdxf: incomplete " << Line;
       Read.back().Squares.push_back(S);
     } else {
       ADD_FAILURE() << "ezdxf: " << Line;
@@ -149,15 +134,18 @@
   return Squares;
 }
 
-// Each dark square (colour 250) painted onto the module grid: every dark
-// module exactly once, no light one, and the SOLID corner order of an
-// axis-aligned rectangle on the grid.
-::testing::AssertionResult PaintsTheSymbol(const std::vector<TSquareRead>& Squares, const TQRCodeSymbol& Symbol) {
-  std::vector<int> Count(static_cast<std::size_t>(Symbol.Rows() * Symbol.Columns()), 0);
-  for (const TSquareRead& S : Squares) {
-    // The background is told by its colour and not by its place, so lists with and without one are
-    // both accepted.
-    if (S.Colour != 250) continue;
+// Paints each dark square (colour 250) onto a grid of Rows x Columns modules; Count tells, row
+// after row, how often each module is covered. Fails at the first square that has another colour,
+// is not a flat axis-aligned rectangle on the grid in SOLID corner order, or leaves the grid.
+::testing::AssertionResult CountCovered(const std::vector<TSquareRead>& Squares, int Rows, int Columns,
+                                        std::vector<int>& Count) {
+  Count.assign(static_cast<std::size_t>(Rows * Columns), 0);
+  for (std::size_t I = 0; I < Squares.size(); ++I) {
+    const TSquareRead& S = Squares[I];
+    // Lists with and without a background are both accepted, but it can only come first: a white
+    // square further on would be drawn over dark modules.
+    if (I == 0 && S.Colour == 255) continue;
+    if (S.Colour != 250) return ::testing::AssertionFailure() << "square " << I << " has colour " << S.Colour;
     const auto& P = S.Corners;
     // Y is negated to give rows, so Top is less than Bottom. Corners (4, -4), (11, -4), (4, -5),
     // (11, -5) give columns 4 up to but not including 11 in row 4, which is seven modules.
@@ -166,15 +154,31 @@
         Bottom <= Top || Left != std::floor(Left) || Top != std::floor(Top) || Right != std::floor(Right) ||
         Bottom != std::floor(Bottom))
       return ::testing::AssertionFailure() << "not a rectangle on the grid in SOLID order at " << Left << "," << Top;
+    if (P[0][2] != 0 || P[1][2] != 0 || P[2][2] != 0 || P[3][2] != 0)
+      return ::testing::AssertionFailure() << "not in the plane z = 0 at " << Left << "," << Top;
+    // Compared before the casts below, which need values that fit an int.
+    if (Left < 0 || Top < 0 || Right > Columns || Bottom > Rows)
+      return ::testing::AssertionFailure() << "outside the symbol at " << Left << "," << Top;
     for (int R = static_cast<int>(Top); R < static_cast<int>(Bottom); ++R)
-      for (int C = static_cast<int>(Left); C < static_cast<int>(Right); ++C) {
-        // Must come before the count, because a column past the right edge would otherwise be
-        // counted as a module of the next row.
-        if (R < 0 || C < 0 || R >= Symbol.Rows() || C >= Symbol.Columns())
-          return ::testing::AssertionFailure() << "outside the symbol";
-        ++Count[static_cast<std::size_t>(R * Symbol.Columns() + C)];
-      }
-  }
+      for (int C = static_cast<int>(Left); C < static_cast<int>(Right); ++C)
+        ++Count[static_cast<std::size_t>(R * Columns + C)];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes the picture the squares paint, merged rectangles included; nothing when they cannot be
+// painted onto Size x Size modules.
+std::optional<std::string> DecodeSquares(const std::vector<TSquareRead>& Squares, int Size) {
+  std::vector<int> Count;
+  if (!CountCovered(Squares, Size, Size, Count)) return std::nullopt;
+  return DecodeGrid(Size, [&](int R, int C) { return Count[static_cast<std::size_t>(R * Size + C)] != 0; });
+}
+
+// The painted squares against the symbol: every dark module covered exactly once, no light one.
+::testing::AssertionResult PaintsTheSymbol(const std::vector<TSquareRead>& Squares, const TQRCodeSymbol& Symbol) {
+  std::vector<int> Count;
+  const ::testing::AssertionResult Painted = CountCovered(Squares, Symbol.Rows(), Symbol.Columns(), Count);
+  if (!Painted) return Painted;
   for (int R = 0; R < Symbol.Rows(); ++R)
     for (int C = 0; C < Symbol.Columns(); ++C)
       if (Count[static_cast<std::size_t>(R * Symbol.Columns() + C)] != (Symbol.IsBlack(R, C) ? 1 : 0))
@@ -184,6 +188,48 @@
 }
 
 }  // namespace
+
+// The checks themselves: a good list of squares, spoilt in one way per case, must be refused.
+TEST(BlockFiles, SpoiltSquaresAreRefused) {
+  struct TSpoiltCase {
+    const char* Why;
+    bool Paintable;  // still rectangles on the grid, so that zbar may or may not read them
+    void (*Spoil)(std::vector<TSquareRead>& Squares);
+  };
+  const TSpoiltCase Cases[] = {
+      {"one twice, one missing", true, [](std::vector<TSquareRead>& Q) { Q[1] = Q[2]; }},
+      {"on a light module", true,
+       [](std::vector<TSquareRead>& Q) {
+         Q[1] = TSquareRead{"0", "BYLAYER", 250, {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, -1, 0}}};
+       }},
+      {"half a module aside", false,
+       [](std::vector<TSquareRead>& Q) {
+         for (auto& Corner : Q[1].Corners) Corner[0] += 0.5;
+       }},
+      {"outside the symbol", false,
+       [](std::vector<TSquareRead>& Q) {
+         for (auto& Corner : Q[1].Corners) Corner[0] += 1000;
+       }},
+      {"a raised corner", false, [](std::vector<TSquareRead>& Q) { Q[1].Corners[3][2] = 1; }},
+      {"another colour", false, [](std::vector<TSquareRead>& Q) { Q[1].Colour = 7; }},
+      {"a second background", false, [](std::vector<TSquareRead>& Q) { Q.push_back(Q[0]); }},
+  };
+  TQRCodeSymbol Symbol;
+  Symbol.SetData(u"HELLO");
+  Symbol.SetErrorCorrectionOrdinal(ecoM);
+  const std::vector<TSquareRead> Good = ScriptSquares(FileLines(BuildBlockScript(Symbol, u"QR_test", 1.0)));
+  ASSERT_GT(Good.size(), 2u);
+  ASSERT_TRUE(PaintsTheSymbol(Good, Symbol));
+  for (const TSpoiltCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    std::vector<TSquareRead> Squares = Good;
+    C.Spoil(Squares);
+    EXPECT_FALSE(PaintsTheSymbol(Squares, Symbol));
+    if (!C.Paintable) {
+      EXPECT_FALSE(DecodeSquares(Squares, Symbol.Columns()).has_value());
+    }
+  }
+}
 
 // Builds a file per case, has ezdxf read them all in one run, then compares each with its symbol.
 // Symbols and dark counts are kept in lists parallel to the files because the comparison comes
@@ -226,6 +272,8 @@
     EXPECT_EQ(Read[I].Version, "AC1009");
     EXPECT_EQ(Read[I].Audit, "0 0") << "errors and fixes of the audit";
     CheckSquares(Read[I].Squares, *Symbols[I], DarkCounts[I]);
+    // The decoder repairs a few wrong modules, so each one is compared as well.
+    EXPECT_TRUE(PaintsTheSymbol(Read[I].Squares, *Symbols[I]));
     // The decoder returns an optional, so a picture it cannot read compares unequal to the text
     // instead of passing as empty.
     EXPECT_EQ(DecodeSquares(Read[I].Squares, Symbols[I]->Columns()), UTF16ToUTF8(Cases[I].Text));
@@ -244,6 +292,7 @@
   for (int R = 0; R < Symbol.Rows(); ++R)
     for (int C = 0; C < Symbol.Columns(); ++C) Dark += Symbol.IsBlack(R, C);
   CheckSquares(Squares, Symbol, Dark);
+  EXPECT_TRUE(PaintsTheSymbol(Squares, Symbol));
   EXPECT_EQ(DecodeSquares(Squares, Symbol.Columns()), UTF16ToUTF8(Text));
 }
 
@@ -307,19 +356,7 @@
           EXPECT_EQ(Solids, Dark);
         }
         // Painted as a picture, the squares decode to the text.
-        std::vector<std::vector<bool>> Grid(static_cast<std::size_t>(Symbol.Rows()),
-                                            std::vector<bool>(static_cast<std::size_t>(Symbol.Columns())));
-        // Fills the whole extent of each square, which merged rectangles need; DecodeSquares marks
-        // only one module for each.
-        for (const TSquareRead& Q : *Squares)
-          if (Q.Colour == 250)
-            for (int R = static_cast<int>(-Q.Corners[0][1]); R < static_cast<int>(-Q.Corners[2][1]); ++R)
-              for (int C = static_cast<int>(Q.Corners[0][0]); C < static_cast<int>(Q.Corners[1][0]); ++C)
-                Grid[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)] = true;
-        EXPECT_EQ(
-            DecodeGrid(Symbol.Rows(),
-                       [&](int R, int C) { return Grid[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)]; }),
-            UTF16ToUTF8(Symbols[Sym].Text));
+        EXPECT_EQ(DecodeSquares(*Squares, Symbol.Columns()), UTF16ToUTF8(Symbols[Sym].Text));
       }
       EXPECT_EQ(Dxf.Audit, "0 0");
     }
